Some refusals of the automatic alignment mislead the user. A distance that is too large is called not greater than 0 m, a wrongly sized panorama is not identified, and a failed pixel conversion is reported as a wrong size. Each message should state the actual cause, so the user knows what to correct.

The distance check joins two conditions, `!(distance > 0)` and `distance > 1e6L`, under the single message "Der Abstand muss größer als 0 m sein." Someone who types 2000000 is therefore told that the value must exceed 0, which it does, and the upper limit is not mentioned. I split the check and give the upper limit its own text. With that, 2000000 yields "Der Abstand darf höchstens 1000000 m betragen.", while 0, negative values and a NaN keep their present message. The negated comparison has to stay because it is what catches the NaN. Exactly 1000000 is still accepted, so "höchstens" is the right word.

The size check in the picture loop says what every panorama must measure, but neither which one fails nor what size it has. With three pictures loaded, the user has to inspect them one by one. I keep the present sentence and append the panorama and its measured size. If the second picture is 4096 x 2048, the message then ends with "Vermessungspanorama 1 ist 4096 x 2048 Pixel groß." The loop stops at the first picture that does not fit, so the message names that one; collecting all of them would complicate the loop for little gain.

The order inside the loop matters as well. Conversion to `Format_RGB32` runs before the size check today, and `convertToFormat` returns a null image when it cannot allocate memory. Such an image measures 0 x 0, so the failure comes out as a wrong size, and the longer message would even claim that the panorama is 0 x 0 pixels. I therefore check the size of the loaded picture first and test the converted image for null straight afterwards, with a message about memory. This also avoids converting a picture that is going to be refused anyway.

All of these remain `EPanolotError`, so whatever handles them now should continue to do so. A test should pin down the texts for 0 and for 2000000, acceptance of 1000000, and the name and dimensions given for a wrongly sized picture at each of the three positions. Any check that compares the whole size message exactly would need the appended sentence, which still has to be checked. The memory failure is hard to provoke in a test, so I would leave that branch to review.

@@ -65,7 +65,8 @@
   if (!text || text->trimmed().isEmpty()) return;
   const Extended distance = StrToFloat(text->trimmed().toStdString(), sep);
   // Written as a negation so that a NaN is refused along with zero and negative values.
-  if (!(distance > 0) || distance > 1e6L) throw EPanolotError("Der Abstand muss größer als 0 m sein.");
+  if (!(distance > 0)) throw EPanolotError("Der Abstand muss größer als 0 m sein.");
+  if (distance > 1e6L) throw EPanolotError("Der Abstand darf höchstens 1000000 m betragen.");
 
   // Keeps the pixels alive while the worker reads them, since input holds bare pointers into these
   // images. Assigning a QImage shares its pixels, so no panorama is copied unless its format has
@@ -74,12 +75,21 @@
   alignment::TAlignmentInput input;
   for (int k = 0; k < 3; ++k) {
     pictures[k] = FPanoImage[k];
+    // Checked before the conversion, so that the message gives the size of the picture as it was loaded.
+    if (pictures[k].width() != 8160 || pictures[k].height() != 3060) {
+      static constexpr const char* kNames[] = {"Das Standortpanorama", "Vermessungspanorama 1", "Vermessungspanorama 2"};
+      throw EPanolotError("Die Panoramen lassen sich nicht automatisch ausrichten: Jedes Panorama muss 8160 x 3060 "
+                          "Pixel groß sein. " +
+                          std::string(kNames[k]) + " ist " + std::to_string(pictures[k].width()) + " x " +
+                          std::to_string(pictures[k].height()) + " Pixel groß.");
+    }
     if (pictures[k].format() != QImage::Format_RGB32 && pictures[k].format() != QImage::Format_ARGB32) {
       pictures[k] = pictures[k].convertToFormat(QImage::Format_RGB32);
-    }
-    if (pictures[k].width() != 8160 || pictures[k].height() != 3060) {
-      throw EPanolotError("Die Panoramen lassen sich nicht automatisch ausrichten: Jedes Panorama muss 8160 x 3060 "
-                          "Pixel groß sein.");
+      // A conversion that gets no memory returns a null image.
+      if (pictures[k].isNull()) {
+        throw EPanolotError("Die Panoramen lassen sich nicht automatisch ausrichten: Der Arbeitsspeicher reicht nicht "
+                            "aus.");
+      }
     }
     // The last value is the row stride in pixels, not bytes: 32640 bytes per line make 8160.
     input.Pictures[k] = {reinterpret_cast<const std::uint32_t*>(pictures[k].constBits()), pictures[k].width(),
